The scare-distance and wounded-gathering tests would still pass if a bird that stays on its course used up extra random draws, because only its target is checked. Make both tests catch such stray draws, since the seeded replays depend on the number of draws.

Both tests seed std::rand, make the call, seed it again and replay the draws. In the scare test the second std::srand(kDrawSeed) runs straight after ScareBirds, before the branch for birds that stay. That reseeding wipes out the only trace of how many draws the call made, so the branch can compare nothing but the target. The gathering test has the same weakness: it reseeds right after the call, and a bird whose first draw is divisible by 3 is checked only for an unchanged target.

In the scare test I check the draws in the branch for staying birds and reseed only afterwards, for the birds that flee. NothingDrawnSince fits here, because an out-of-reach bird should use no draw. It has to run before any other reseeding, since it reads the pending draw. In the gathering test that helper does not fit: a raven or an eagle that stays has already spent one draw on its chance. There I take the pending draw before the replay reseeds, and compare it with the draw that follows the chance in the replay.

Take a scare whose offset to the bird is (0, 8), and suppose ScareBirds drew a number before rejecting the distance. The target would be unchanged, so the present check passes. With the new check the pending draw is the second of the seed instead of the first, and the test fails. Likewise, suppose AttractBirds drew dx and dy before testing the chance result. On a seed whose first draw is divisible by 3, the present lines see the same target and pass, while the new lines compare the fourth draw with the second and fail.

The target checks stay as they are, and the replay for fleeing or gathering birds starts from the same seed as before. I leave the total number of draws of a bird that does fly unchecked, because the flight probably draws its own factors after the cell. I expect ScareBirds to judge the reach without drawing, which running the test has to confirm.

@@ -241,11 +241,14 @@
         const CellPoint cell = bird->GetCell();
         std::srand(kDrawSeed);
         manager.ScareBirds(cell - c.offset, 5);
-        std::srand(kDrawSeed);
         if (!c.flees) {
+            // The helper reads the pending draw, so it has to run before the replay reseeds: a bird
+            // out of reach is passed over without a draw.
+            EXPECT_TRUE(NothingDrawnSince(kDrawSeed)) << c.offset.x << "," << c.offset.y;
             EXPECT_EQ(Target(*bird), target) << c.offset.x << "," << c.offset.y;
             continue;
         }
+        std::srand(kDrawSeed);
         const CellPoint expected = c.randomCell ? ReplayRandomCell() : cell + c.offset * 5;
         EXPECT_EQ(Target(*bird), expected) << c.offset.x << "," << c.offset.y;
     }
@@ -308,11 +311,16 @@
                 EXPECT_EQ(Target(*bird), target) << "kind " << c.kind;
                 continue;
             }
+            // The draw that follows those of the call, taken before the replay reseeds.
+            const int next = std::rand();
             std::srand(seed);
             // A draw divisible by 3 leaves the bird on its way. Otherwise two more draws pick the
             // wounded's cell or one of its eight neighbours, with 0, 1 and 2 becoming -1, 0 and 1.
             if (std::rand() % 3 == 0) {
                 stayed = true;
+                // The chance is the one draw of a bird that stays, so the replay's second draw is
+                // the one that was pending.
+                EXPECT_EQ(next, std::rand()) << "kind " << c.kind << ", seed " << seed;
                 EXPECT_EQ(Target(*bird), target) << "kind " << c.kind << ", seed " << seed;
                 continue;
             }
